When a run is refused because its masses or orbit cannot be computed with, the reason is too general: "These masses and this orbit give no positive, finite separation" does not say which value is wrong. The same holds for the sentences about orbital speed, time step and too-large masses. Each of these refusals should keep its sentence and then state the value behind it as typed. Unusable masses of the pair should also be reported ahead of a gravity model's orbit limit, because changing the orbit cannot help there. Which runs are refused must stay the same.

refusalReason ends in four checks whose texts describe the symptom and not the cause. They report a separation, an orbital speed, a revolution time with its time step, or a set of masses that failed a test for being positive or finite. All of these are derived quantities. The user typed masses, an orbit and a number of steps, and has to work backwards from the sentence to the field that caused it.

Two other refusals in this code already do better. The check for both masses being 0 quotes "BH 1" and "BH 2", and beyondReason repeats the typed frequency, speed or distance together with the limit. The four general sentences should reach that standard, since refusalReason still has the RunParameters at hand when it returns them.

Take "BH 1" at 0, "BH 2" at 29 and a separation of 100 km under Newton's law. The check for both masses being 0 lets this through, because only one of them is 0. The distance of the centre of mass from black hole 2 then comes out as 0, so the answer today is "These masses and this orbit give no positive, finite orbital speed." With the new code the same sentence is followed by: "BH 1" is 0 solar masses: black hole 2 needs a mass above 0 to orbit.

Take next a usable pair with "BH 3" at 1e300. Multiplied by kSolarGM, about 1.3e11, this exceeds the range of a double, so o.m3 is infinite and the last check refuses the run. Today the text says that the masses or their change per step are too large, which leaves five candidates. The new text goes on to say that "BH 3" is 1e+300 solar masses, which is out of range.

I append a second sentence instead of rewriting the first. The existing sentences are correct as far as they go, and anything that looks for them inside a message still finds them. A comparison with the whole text would notice the longer message, so I still have to check the tests for that. The run prints or shows the returned reason, while the batch code only asks whether there is one, so longer text does not affect its decision.

A tempting alternative is to validate every field at the top of refusalReason, before computeOrbit is called. I decide against it because it could refuse runs that are accepted today. A negative "BH 2" beside a larger "BH 1" probably gives finite numbers throughout, for example, and a mass change that is not finite may not matter when there are three bodies. Looking for a cause only after a check has failed cannot turn an accepted run into a refused one.

The pair's masses come first in the search. massCause tests whether each mass is finite as a gravitational parameter, because a typed value can be finite and still overflow in that unit. It then tests whether "BH 1" is above 0, and whether the two masses add up to more than 0. An empty string means that the masses are not to blame on their own.

If the masses pass, the orbit is what remains. A negative separation gets its own sentence: for -50 km the user reads that the separation is -50 km and must be above 0. Any other orbit that reaches this point failed by overflow or underflow, so the text calls it out of range for these masses. A v/c of 1e-200 is such a case: its square vanishes in a double, and the separation becomes infinite. An infinite v/c under Newton's law ends in the same sentence.

The time step needs one distinction. If revolutionTime itself is not positive and finite, the orbit is at fault and orbitCause answers. If revolutionTime is good and only dt fails, the division by stepsPerRevolution did it, so "Max count" is named. An infinite "Max count" passes the check that it is above 0 and gives a dt of 0, which is exactly this case.

For the last check I name "BH 3" if it is out of range, and otherwise the mass change. The first change is worked out again from the typed dm1, BH1 and stepsPerRevolution instead of being read from o.dmu1, because the set-up may replace one change by the negative of the other, and then both would look guilty. The sentence also gives the number of steps, because a tiny "Max count" can push an ordinary change out of range.

The order relative to beyondReason matters as well. Under a post-Newtonian model with "BH 1" at 0 and a speed typed, the pair is probably marked as beyond the model's circular orbits, and the user is told to stay under a v/c that is itself 0. No choice of speed helps there. I therefore let beyondReason answer only when massCause finds nothing.

That condition must not let such a pair through. An orbit marked as beyond is returned by computeOrbit before its speeds are set, and v2 starts at 0 in Orbit. The check on v2 therefore refuses the run at the latest, and orbitCause then returns the mass sentence. For masses that are usable, beyondReason is reached exactly as before.

The new sentences need the typed orbit with its unit, which beyondReason already builds in three places. I move that into typedOrbit and use it in both. The output of beyondReason does not change: 33 Hz still reads "33 Hz is above the highest circular orbit", and a speed still starts with "v/c ". This keeps the two kinds of refusal from drifting apart in how they write a value.

Tests should pin one input per cause: "BH 1" at 0 and below 0, a pair with a total of 0 or less, a separation of -50 km, a v/c of 1e-200, an infinite "Max count", "BH 3" at 1e300 and an excessive mass change. Each should expect the old sentence followed by the new one. A further case should use a post-Newtonian model with "BH 1" at 0 and expect the mass to be named, and one with usable masses beyond the model's limit should keep its present text. An ordinary pair should still give nullopt.

@@ -141,6 +141,19 @@
   if (o.beyond != Orbit::Beyond::Nothing) o.limit = valueOfCase(o, p.gravity, o.limitSeparation);
 }
 
+// The orbit as it was typed, in the unit of its case: "33 Hz", "v/c 0.5", "100 km".
+std::string typedOrbit(const RunParameters& p, Orbit::Case kind) {
+  switch (kind) {
+    case Orbit::Case::Frequency:
+      return shortNumber(p.f) + " Hz";
+    case Orbit::Case::Speed:
+      return "v/c " + shortNumber(p.vc);
+    case Orbit::Case::Distance:
+      break;
+  }
+  return shortNumber(p.dist) + " km";
+}
+
 // "33 Hz is above the highest circular orbit of 1PN + 2.5PN gravity for 36 + 29 solar masses (20.2 Hz)".
 std::string beyondReason(const RunParameters& p, const Orbit& o) {
   const bool merger = o.beyond == Orbit::Beyond::MergerSeparation;
@@ -149,21 +162,77 @@
                             " + " + shortNumber(p.BH2) + " solar masses";
   switch (o.kind) {
     case Orbit::Case::Frequency:
-      return shortNumber(p.f) + " Hz is above the highest circular orbit" + where + " of " + model + " (" +
+      return typedOrbit(p, o.kind) + " is above the highest circular orbit" + where + " of " + model + " (" +
              fixed(o.limit, 1) + " Hz" + (merger ? " at " + fixed(o.limitSeparation, 1) + " km)" : ")");
     case Orbit::Case::Speed:
-      return "v/c " + shortNumber(p.vc) + " is above the fastest circular orbit" + where + " of " + model +
+      return typedOrbit(p, o.kind) + " is above the fastest circular orbit" + where + " of " + model +
              " (v/c " + fixed(o.limit, 3) + (merger ? " at " + fixed(o.limitSeparation, 1) + " km)" : ")");
     case Orbit::Case::Distance:
       break;
   }
-  return shortNumber(p.dist) + " km is inside the " +
+  return typedOrbit(p, o.kind) + " is inside the " +
          (merger ? "merger separation" : "innermost circular orbit") + " of " + model + " (" +
          fixed(o.limit, 1) + " km)";
 }
 
 bool positiveFinite(double x) {
   return std::isfinite(x) && x > 0;
+}
+
+// Whether a typed mass is still finite as a gravitational parameter, the unit the orbit is computed in.
+bool massInRange(double solarMasses) {
+  return std::isfinite(kSolarGM * solarMasses);
+}
+
+// The functions below name the typed value behind a refusal, as a sentence (with its leading space) to
+// follow the one that says what could not be computed.
+
+// ' "BH 3" is 1e+300 solar masses, which is out of range.'
+std::string outOfRange(const std::string& what, double value, const std::string& unit) {
+  return " " + what + " is " + shortNumber(value) + unit + ", which is out of range.";
+}
+
+// What is wrong with the masses of the pair, whatever its orbit; empty when nothing is.
+std::string massCause(const RunParameters& p) {
+  if (!massInRange(p.BH1)) return outOfRange("\"BH 1\"", p.BH1, " solar masses");
+  if (!massInRange(p.BH2)) return outOfRange("\"BH 2\"", p.BH2, " solar masses");
+  if (p.BH1 <= 0) {
+    return " \"BH 1\" is " + shortNumber(p.BH1) +
+           " solar masses: black hole 2 needs a mass above 0 to orbit.";
+  }
+  const double total = p.BH1 + p.BH2;
+  if (total <= 0) {
+    return " \"BH 1\" and \"BH 2\" add up to " + shortNumber(total) +
+           " solar masses: a pair needs a total above 0.";
+  }
+  return "";
+}
+
+// The value behind a meaningless separation or speed: the masses, or else the orbit typed. With usable
+// masses only a negative separation is wrong in itself; any other orbit overflowed or vanished.
+std::string orbitCause(const RunParameters& p, const Orbit& o) {
+  const std::string masses = massCause(p);
+  if (!masses.empty()) return masses;
+  if (o.kind == Orbit::Case::Distance && p.dist < 0)
+    return " The separation is " + typedOrbit(p, o.kind) + ": it must be above 0.";
+  return " " + typedOrbit(p, o.kind) + " is out of range for these masses.";
+}
+
+// The value behind a meaningless revolution time or time step: the number of steps where the revolution
+// time is good and only its division fails.
+std::string timeStepCause(const RunParameters& p, const Orbit& o) {
+  if (!positiveFinite(o.revolutionTime)) return orbitCause(p, o);
+  return outOfRange("\"Max count\"", p.stepsPerRevolution, " steps per revolution");
+}
+
+// The value behind a third mass or a mass change that is too large. The first change is worked out from
+// the typed values: the orbit's may have been replaced by the opposite of the second.
+std::string excessCause(const RunParameters& p) {
+  if (!massInRange(p.BH3)) return outOfRange("\"BH 3\"", p.BH3, " solar masses");
+  const std::string unit = " per revolution of " + shortNumber(p.stepsPerRevolution) + " steps";
+  if (!std::isfinite((p.dm1 * (kSolarGM * p.BH1)) / p.stepsPerRevolution))
+    return outOfRange("The mass change of \"BH 1\"", p.dm1, unit);
+  return outOfRange("The mass change of \"BH 2\"", p.dm2, unit);
 }
 
 }  // namespace
@@ -210,17 +279,22 @@
   if (p.BH1 == 0 && p.BH2 == 0) return "\"BH 1\" and \"BH 2\" are both 0: there is no orbit to build.";
   const Orbit o = computeOrbit(p, bodyCount);
   if (o.abandoned) return std::nullopt;
-  if (o.beyond != Orbit::Beyond::Nothing) return beyondReason(p, o);
-  if (!positiveFinite(o.dist)) return "These masses and this orbit give no positive, finite separation.";
+  // With unusable masses no other orbit would do, so the model's limit is no help: such a pair has no
+  // speeds and is refused below, with its masses as the cause.
+  if (o.beyond != Orbit::Beyond::Nothing && massCause(p).empty()) return beyondReason(p, o);
+  if (!positiveFinite(o.dist)) {
+    return "These masses and this orbit give no positive, finite separation." + orbitCause(p, o);
+  }
   if (!positiveFinite(o.v2) || !std::isfinite(o.v1) || !positiveFinite(o.rcm2) || !std::isfinite(o.rcm1)) {
-    return "These masses and this orbit give no positive, finite orbital speed.";
+    return "These masses and this orbit give no positive, finite orbital speed." + orbitCause(p, o);
   }
   if (!positiveFinite(o.revolutionTime) || !positiveFinite(o.dt)) {
-    return "These masses and this orbit give no positive, finite revolution time and time step.";
+    return "These masses and this orbit give no positive, finite revolution time and time step." +
+           timeStepCause(p, o);
   }
   if (!std::isfinite(o.m1) || !std::isfinite(o.m2) || !std::isfinite(o.m3) || !std::isfinite(o.dmu1) ||
       !std::isfinite(o.dmu2)) {
-    return "The masses or their change per step are too large to compute with.";
+    return "The masses or their change per step are too large to compute with." + excessCause(p);
   }
   return std::nullopt;
 }
